The mass property tests are harder to read than the facts they check. Every measurement spells out the kernel's full eight-argument call, mostly a tail of null outputs, so the tag being measured and the outputs wanted are easy to miss. The expected edge lengths of the block with the hole are one long run of repeated numbers that has to be counted by hand against the comment above it. Make the measurements short and let the expected lengths state how many edges have each length. Every existing check must stay as strict as it is now.

Both tests call `PK_TOPOL_eval_mass_props` directly, four times in all. Each call passes a count, a pointer to the tags, an accuracy of 0.0 and then five output pointers. The inertia and periphery outputs are null in all four calls, and the centre of gravity is wanted only in the density test. What differs between the calls is small: which tags go in, and which of amount, mass and centre of gravity come out. That difference is buried in arguments that never change, and one of the calls needs more than one line.

The expected lengths have a similar problem. The case for `Shape::BlockMinusCylinder` is a `std::multiset<long>` written out as fifteen numbers, eight of them the same 20000. The comment above describes the body by counts: twelve block edges, two hole circles and a seam. To check the table against that comment, a reader has to count repeated entries and remember that the seam shares the length 10 with four block edges. A table of length to count says the same thing directly.

For the calls I want a small function in the anonymous namespace, `evalMassProps`, which takes the tags as a `std::vector<int>` and the outputs the tests use, with mass and centre of gravity defaulting to null. It fixes the accuracy at 0.0 and derives the count from the vector, so a count and its array cannot disagree. A single tag becomes a one-element braced list, and the edges found by `connected` already are a vector. The header says null outputs are not computed, so the defaults request exactly what the present calls request.

I considered having the helper return a struct of results and check the return code itself. That would be slightly shorter at the call sites, but `ASSERT_EQ` needs a function returning void, so the helper would have to fall back to `EXPECT_EQ` and the test would carry on with meaningless numbers after a failed call. It would also not serve the mixed edge and face call, which expects `SK_ERR_BAD_ARGUMENT`. Returning the kernel's code keeps each assertion in the test, with its present severity and its own line number on failure.

For the lengths, a `std::map<long, int>` keyed by thousandths is enough. Comparing two such maps is as strict as comparing the multisets: both hold the same keys with the same number of occurrences, and neither depends on the order in which the edges are visited. The loop increments the count for the rounded length instead of inserting it. The rounding with `std::lround(amount * 1000)` stays, so the tolerance on each length does not move.

Take the block with the hole. Today a correct kernel fills `got` with five entries of 10000, two of 18850 and eight of 20000, and the comparison is against the same fifteen entries written out. With counts, `got` becomes 10000 to 5, 18850 to 2 and 20000 to 8. If one of the 20-long edges measured 20.001, the multiset would hold a 20001 in place of a 20000 and fail. The map would hold 20000 to 7 and 20001 to 1, and fail too. A missing edge likewise lowers a count and is caught.

The cylinder shows the same on a smaller scale. Its circles of radius 5 measure about 31.416 each and its seam 10, so the expected multiset of 10000, 31416, 31416 becomes 10000 to 1 and 31416 to 2. The sum over all edges is still compared with the kernel's combined answer within the same relative 1e-9.

The density test needs only its call shortened, because its table of density and factor is already clear. No new case is called for, since nothing about the kernel's behaviour is in question. What has to hold is that both tests pass as before and would fail for the same wrong answers. The include of `<set>` gives way to `<map>`, as the multisets are its only use here.

@@ -1,7 +1,7 @@
 // Mass properties of edges (their lengths) and of bodies weighted by their
 // density attribute, against closed forms.
 #include <cmath>
-#include <set>
+#include <map>
 
 #include "tests/platform/solidkernel/solidkernel_fixture.h"
 
@@ -10,39 +10,44 @@
 
 using KernelMassProps = Session;
 
+// Measures the entities together, without an accuracy of the caller's own;
+// the kernel's return code. Null outputs are not computed, and no test here
+// asks for the inertia or the periphery.
+int evalMassProps(const std::vector<int>& topols, double* amount, double* mass = nullptr, double* cog = nullptr) {
+  const int n = static_cast<int>(topols.size());
+  return PK_TOPOL_eval_mass_props(n, topols.data(), 0.0, amount, mass, cog, nullptr, nullptr);
+}
+
 TEST_F(KernelMassProps, EdgesMeasureTheirLengths) {
   // The cylinder of radius 5 and height 10: two circles and the seam; the
   // block minus the cylinder of radius 3 through its 10 high middle: twelve
   // block edges (four each of 20, 20 and 10), two hole circles and a seam.
   struct Case {
     Shape shape;
-    std::multiset<long> lengths;  // in thousandths
+    std::map<long, int> lengths;  // number of edges by length in thousandths
   } cases[] = {
-      {Shape::Cylinder, {10000, 31416, 31416}},
-      {Shape::BlockMinusCylinder,
-       {10000, 10000, 10000, 10000, 10000, 18850, 18850, 20000, 20000, 20000, 20000, 20000, 20000, 20000, 20000}},
+      {Shape::Cylinder, {{10000, 1}, {31416, 2}}},
+      // The seam is as long as the four upright block edges.
+      {Shape::BlockMinusCylinder, {{10000, 5}, {18850, 2}, {20000, 8}}},
   };
   for (const Case& c : cases) {
     const int body = makePart(c.shape);
-    std::multiset<long> got;
+    std::map<long, int> got;
     double total = 0.0;
     const std::vector<int> edges = connected(body, SK_CLASS_EDGE);
     for (int e : edges) {
       double amount = 0, mass = 0;
-      ASSERT_EQ(PK_TOPOL_eval_mass_props(1, &e, 0.0, &amount, &mass, nullptr, nullptr, nullptr), 0);
+      ASSERT_EQ(evalMassProps({e}, &amount, &mass), 0);
       EXPECT_EQ(amount, mass) << "unit density";
-      got.insert(std::lround(amount * 1000));
+      ++got[std::lround(amount * 1000)];
       total += amount;
     }
     EXPECT_EQ(got, c.lengths);
     double all = 0.0;
-    ASSERT_EQ(PK_TOPOL_eval_mass_props(static_cast<int>(edges.size()), edges.data(), 0.0, &all, nullptr, nullptr,
-                                       nullptr, nullptr),
-              0);
+    ASSERT_EQ(evalMassProps(edges, &all), 0);
     EXPECT_NEAR(all, total, 1e-9 * total);
     // Edges and faces are not measured together.
-    const int mixed[2] = {edges[0], faces(body)[0]};
-    EXPECT_EQ(PK_TOPOL_eval_mass_props(2, mixed, 0.0, &all, nullptr, nullptr, nullptr, nullptr), SK_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(evalMassProps({edges[0], faces(body)[0]}, &all), SK_ERR_BAD_ARGUMENT);
   }
 }
 
@@ -60,7 +65,7 @@
   for (const Case& c : cases) {
     ASSERT_EQ(PK_ATTRIB_set_doubles(attrib, 0, 1, &c.density), 0);
     double amount = 0, mass = 0, cog[3];
-    ASSERT_EQ(PK_TOPOL_eval_mass_props(1, &body, 0.0, &amount, &mass, cog, nullptr, nullptr), 0);
+    ASSERT_EQ(evalMassProps({body}, &amount, &mass, cog), 0);
     expectRel(amount, volume, 1e-9, "volume");
     expectRel(mass, volume * c.factor, 1e-9, "mass");
     EXPECT_NEAR(cog[0], 10, 1e-9);
